The bridge says almost nothing when a slot stops working. A connection that fails on a read or write, or that closes in the middle of a frame, ends exactly like an ordinary card removal. A failing accept loops without a word, a card that could not be connected does not say why, and a card told to go silent looks like a real hang. A failed bind or listen does not name its port. Please have these cases explained on stderr, with the port concerned, so that a stuck test run can be diagnosed. Ordinary disconnects should stay quiet, and stdout must not change.

The need starts in `read_all`. It returns false whenever `read` gives zero or less, so three different situations become one value: the peer closed the connection between frames, the peer closed it halfway through a frame, or the read itself failed. `serve_connection` then simply returns. Somebody looking at a stalled test sees a card that has disappeared and cannot tell an ordinary removal from a broken exchange. `write_frame` has the same weakness, because it compares the result of `write` with the frame size and discards the reason for any mismatch.

Only one of those endings is normal. A connection that closes before the first byte of a new length header means that the reader side has gone or that the card was removed, and this should remain quiet. `read_all` cannot recognise that case alone, because it serves both the header and the payload. I therefore give it a `starts_frame` argument, which is true for the header and false for the payload, and I keep the original length in `wanted`. An end of stream is quiet only if `starts_frame` is true and no byte has been consumed yet.

Two inputs show the difference. Suppose the peer sends the header `00 05`, then two payload bytes, and closes. Today `read_all` returns false and nothing is printed. With the change it still returns false, but stderr also gets `cardsim-vpcd: port 35963: connection closed inside a frame, 3 of 5 bytes missing`, assuming that the slot uses port 35963. If the peer sends a complete frame, receives its answer and then closes, `len` still equals `wanted` at the next header, so neither version prints anything.

The port is the right label for these lines. Both slots are served by threads of the same process and write to the same stderr, so a message without a label would be ambiguous. The port is also what the user passes on the command line, with the second slot at the next number. The functions that handle a connection do not know it today, so it becomes a parameter of `read_all`, `write_frame`, `serve_connection` and `serve_slot`. `ForwardSlot` already holds `port_` and only has to pass it on. All of these functions are in the anonymous namespace, so no other file can depend on their signatures.

I considered deriving the label from the descriptor with `getpeername` or `getsockname`. That would leave the signatures alone, but the lookup can fail once the connection has gone, which is exactly when most of these messages are written. I also considered making `serve_connection` return a reason for its callers to print. Every early return would then have to build a value, and both callers would need the same printing code. Reporting at the point of failure is shorter, and `errno` is still fresh there.

That freshness matters, because later calls may overwrite `errno`. The helper `report_error` therefore takes the error number as an argument, and the call sites read it directly after the failing call. In `ForwardSlot::insert` the value has to be saved before `close(fd)`, since `close` can set `errno` itself. Each message goes out in a single `fprintf` call, so lines from the two slots should not be mixed together.

`ForwardSlot::insert` tries 100 times with a pause of 100 milliseconds and then returns false without giving a cause. Printing every refused attempt would be noise, because waiting for the peer to start listening is expected. I report once, after the last attempt, with the error of that attempt. If `socket` fails, the present code still calls `connect` with a descriptor of -1, which would replace the useful error with a bad-descriptor one. Checking `fd >= 0` first keeps the error from `socket`, and the retry behaviour stays the same.

The accept loop in `serve_slot` needs care of a different kind. It continues immediately after a failure, so a lasting cause such as exhausted descriptors would fill stderr with identical lines. I remember the last reported error number and print only when it differs, and a successful accept clears it. A persistent failure thus gives one line, and a later recurrence after a good connection gives a new one. I leave the immediate retry alone, because changing its pace is a separate question from explaining it.

The deliberate silence deserves a line too. When `silence->silences(payload)` is true, the bridge holds the command until the connection goes, and from outside this looks just like a defect. The message shows the configured prefix through `hex_line`, so a prefix of `80F0` appears as `80 F0`. I print the prefix and not the whole command, because the prefix is what the user configured and a command can be long.

In `listen_on`, one `perror("listen")` covers both `bind` and `listen` and does not mention the port. A port already in use therefore reads `listen: Address already in use`, although `bind` may be what failed, and the user must guess which of the two ports is taken. Separate checks name the call and the port. The exit status stays 2, so a script that looks only at the status notices nothing, while one that matches the old text would have to adapt.

One case can produce a line during an intended removal. `remove` shuts the socket down, and if that happens while a card is still computing its answer, the following `write` fails and is reported as a broken pipe. I accept this, because the line is true: the answer did not reach the reader. A peer that resets the connection instead of closing it cleanly is reported as well, for the same reason.

A test should pin the distinction between quiet and reported endings. One connection closes after a complete exchange and must leave stderr empty, while another closes after a single header byte and must produce `1 of 2 bytes missing` with the right port. A second test can occupy a port before the start and expect exit status 2 and a line that names `bind` and that port. A third can set a silent prefix and wait for its line, which is also a better signal than waiting for a timeout. Each of them should also check that stdout has not gained any text.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -42,14 +43,32 @@
 
 using cardsim::Bytes;
 
+// One line on stderr about the slot served at the port; stdout carries nothing but "ready".
+void report(int port, const std::string& what)
+{
+  std::fprintf(stderr, "cardsim-vpcd: port %d: %s\n", port, what.c_str());
+}
+
+void report_error(int port, const std::string& what, int error)
+{
+  report(port, what + ": " + std::strerror(error));
+}
+
 // vpcd sends a frame's length and its payload in two writes: with our acknowledgement delayed, the
 // payload waits for it (tens of milliseconds per command). Each read acknowledges at once.
-bool read_all(int fd, uint8_t* into, size_t len)
-{
+// A connection closed before a frame starts is an ordinary removal; any other failure is reported.
+bool read_all(int fd, int port, uint8_t* into, size_t len, bool starts_frame)
+{
+  const size_t wanted = len;
   while (len > 0) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     ssize_t n = read(fd, into, len);
+    if (n < 0)
+      report_error(port, "read", errno);
+    else if (n == 0 && !(starts_frame && len == wanted))
+      report(port, "connection closed inside a frame, " + std::to_string(len) + " of " +
+                       std::to_string(wanted) + " bytes missing");
     if (n <= 0)
       return false;
     into += n;
@@ -58,11 +77,18 @@
   return true;
 }
 
-bool write_frame(int fd, const Bytes& payload)
+bool write_frame(int fd, int port, const Bytes& payload)
 {
   Bytes frame = {static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
   frame.insert(frame.end(), payload.begin(), payload.end());
-  return write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+  ssize_t n = write(fd, frame.data(), frame.size());
+  if (n == static_cast<ssize_t>(frame.size()))
+    return true;
+  if (n < 0)
+    report_error(port, "write", errno);
+  else
+    report(port, "write: only " + std::to_string(n) + " of " + std::to_string(frame.size()) + " bytes sent");
+  return false;
 }
 
 // The command at which a card goes silent, once.
@@ -85,17 +111,17 @@
   }
 }
 
-void serve_connection(int fd, cardsim::Card& card, Silence* silence = nullptr)
+void serve_connection(int fd, int port, cardsim::Card& card, Silence* silence = nullptr)
 {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   for (;;) {
     uint8_t header[2];
-    if (!read_all(fd, header, 2))
+    if (!read_all(fd, port, header, 2, true))
       return;
     size_t len = static_cast<size_t>(header[0] << 8 | header[1]);
     Bytes payload(len);
-    if (len != 0 && !read_all(fd, payload.data(), len))
+    if (len != 0 && !read_all(fd, port, payload.data(), len, false))
       return;
     if (len == 1) {
       switch (payload[0]) {
@@ -103,7 +129,7 @@
       case 0x01:
       case 0x02: card.reset(); break;
       case 0x04:
-        if (!write_frame(fd, card.atr()))
+        if (!write_frame(fd, port, card.atr()))
           return;
         break;
       default: break;
@@ -111,10 +137,11 @@
       continue;
     }
     if (silence != nullptr && silence->silences(payload)) {
+      report(port, "the card goes silent at a command that begins with " + cardsim::hex_line(silence->prefix));
       stay_silent(fd);
       return;
     }
-    if (!write_frame(fd, card.transmit(payload)))
+    if (!write_frame(fd, port, card.transmit(payload)))
       return;
   }
 }
@@ -134,20 +161,31 @@
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = loopback(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
-    std::perror("listen");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    report_error(port, "bind", errno);
     std::exit(2);
   }
+  if (listen(fd, 1) != 0) {
+    report_error(port, "listen", errno);
+    std::exit(2);
+  }
   return fd;
 }
 
-void serve_slot(int listener, std::shared_ptr<cardsim::Card> card)
-{
+void serve_slot(int listener, int port, std::shared_ptr<cardsim::Card> card)
+{
+  int reported = 0;  // a lasting failure of accept repeats at once: it gets one line
   for (;;) {
     int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0)
+    if (fd < 0) {
+      int error = errno;
+      if (error != reported)
+        report_error(port, "accept", error);
+      reported = error;
       continue;
-    serve_connection(fd, *card);
+    }
+    reported = 0;
+    serve_connection(fd, port, *card);
     close(fd);
   }
 }
@@ -164,17 +202,20 @@
     std::lock_guard lock(mutex_);
     if (fd_ >= 0)
       return true;
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
       int fd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr = loopback(port_);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         fd_ = fd;
         std::thread([this, fd] { serve(fd); }).detach();
         return true;
       }
+      error = errno;  // before close can change it
       close(fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    report_error(port_, "cannot connect", error);
     return false;
   }
 
@@ -190,7 +231,7 @@
 private:
   void serve(int fd)
   {
-    serve_connection(fd, *card_, silence_);
+    serve_connection(fd, port_, *card_, silence_);
     std::lock_guard lock(mutex_);
     close(fd);
     if (fd_ == fd)
@@ -252,8 +293,9 @@
     }
   } else {
     int a = listen_on(port), b = listen_on(port + 1);
-    std::thread(serve_slot, a, cards->first).detach();
-    std::thread(serve_slot, b, cards->second ? cards->second : cardsim::make_personality("blank", secrets, nullptr))
+    std::thread(serve_slot, a, port, cards->first).detach();
+    std::thread(serve_slot, b, port + 1,
+                cards->second ? cards->second : cardsim::make_personality("blank", secrets, nullptr))
         .detach();
   }
   std::printf("ready\n");
